Walking a folder keeps one file descriptor open for every level of nesting, so a tree nested deeper than the process may hold descriptors cannot be walked to the bottom. Packing such a tree fails with "Too many open files", and a search notes the deep folder as unreadable and misses everything under it. The walk should reach the bottom of such trees, with entries found in the same order as now. If it cannot get back to a folder it had to let go of, that must be reported as an unreadable folder is, never passed over silently.

The present walk is recursive. Each call of `walk` holds a `DIR` for its folder, and `visit` opens a subfolder with `openat` and calls `walk` on it while the parent's `DIR` is still open. The parent is closed only after its whole listing is done, so a folder that lies n levels down needs n + 1 descriptors at once.

The limit is easy to work out. Take a process allowed 256 descriptors with only 0, 1 and 2 in use, and a chain of 300 folders nested in the walked one. The walked folder gets descriptor 3, level 1 gets 4, and level 252 gets 255. The `openat` for level 253 then returns -1 with `errno` set to `EMFILE`.

What follows depends on `unreadable_`. With `Fail`, `cannotRead` throws and the whole walk is lost, although every folder in the tree is perfectly readable. With `Skip`, level 253 goes into `contents.skipped` with `EMFILE`, and levels 254 to 300 and their files are never looked at. Archive editing walks with the default, which is `Fail`, and archive search walks with `Skip`, so both outcomes can occur in the program.

The parent stays open for two reasons: its listing is only partly read, and later subfolders are opened relative to it. To let go of a parent I have to deal with both. The first goes away if a folder's names and types are read completely before anything in it is visited. The second needs a way to get the descriptor back when the walk returns to that folder.

Opening the parent again by its path would be the obvious way back, but a path in a very deep tree can exceed the system's path length limit, and the walk deliberately avoids opening subfolders by path. Opening `..` relative to the child that has just been finished has no such limit. It needs search permission on the child, but a parent is closed only when the walk opens something inside a deeper folder, so that child has already been searched through.

`..` leads to wherever the child sits now, which may be a different folder if someone moved it during the walk. I therefore record the parent's device and inode just before closing it and compare them after reopening. A mismatch is treated as `ENOENT`, because the folder the walk was in can no longer be found from there.

A fixed cap on open levels would be simpler to reason about, but it would send trees that work today through the reopening step, with its new way to fail. I prefer to react to `EMFILE` itself: only when `openat` fails with it does the walk close one folder and try again. A tree that fits within the limit never takes the new route, and its parents stay open exactly as they do now.

The folder to close is the shallowest one still open, because the walk will need it last. The folder being listed must keep its descriptor, since the retried `openat` goes through it. If that folder is the only one open, nothing can be given up and the `EMFILE` failure is handled as it is today. Each retry closes one more folder, so the loop ends.

Recursion does not suit this well. A deep call would have to reach into the state of its callers to close their folders, and once descriptors no longer bound the depth, the call stack would. I therefore keep the levels in a vector, `levels_`, and let `walk` loop over the deepest one. Each `Level` owns its `DIR` through a `unique_ptr`, so an exception closes every open folder without the present catch block.

The order of results stays the same. The loop takes one entry from the front of the deepest level, and a subfolder becomes the new deepest level, so it is finished before its parent's next entry is taken. Entries are queued in the order `readdir` gives them, with `.` and `..` left out as before.

With the same example under the new lines, the failed `openat` for level 253 makes the walk close the walked folder, and the retry succeeds. By level 300, levels 0 to 47 are closed and levels 48 to 300 hold the 253 free descriptors. On the way back, finishing level 48 reopens level 47 through `..`, after which that level's remaining entries are visited, and so on up to the walked folder.

Getting back can still fail, for instance when the tree is moved or another thread takes the freed descriptor. With `Fail` this throws the usual message with the parent's path. With `Skip`, every level left at that point is closed too, because the shallowest are always closed first, so none of them can be reached. Each one that still has entries waiting is recorded as `Unreadable` with the error, and the walk ends with what it has found.

Reading a folder out first has a cost. Its names stay in memory until they are visited, and an entry has slightly longer to vanish between being listed and being looked up. The names are shorter than the full paths that `contents` collects, and each is dropped as it is taken, so I accept this. A `readdir` error still throws in both modes, only now before that folder's entries are visited instead of after some of them.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and place further files and subfolders at several upper levels. It should expect all the files under `Fail`, and under `Skip` an empty skipped list too. The siblings at the upper levels matter, because they are what shows that closed folders are resumed correctly. A second case can walk a shallow tree with an unreadable subfolder, to pin down that ordinary failures are reported as before.

@@ -1,6 +1,7 @@
 /*
  * Lists every entry under a folder, depth first, through a Walker that descends with file
- * descriptors, opening each subfolder relative to its parent's descriptor instead of by path. Each
+ * descriptors, opening each subfolder relative to its parent's descriptor instead of by path. When
+ * descriptors run out, it closes the folders nearest the top and returns to them through "..". Each
  * entry goes either into the found files or into the skipped list of the one FolderContents that
  * the walk fills. The excluded file is matched by device and inode, and plain files are looked up
  * only in the folder that holds it; identityOf records that folder's identity alongside the file's
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -23,21 +27,58 @@
 [[noreturn]] void cannotRead(const std::string& path, int error) {
     throw std::runtime_error("Cannot read folder " + path + ": " + std::strerror(error));
 }
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// A folder on the way down to the one being listed, with its entries still to be visited.
+struct Level {
+    std::string path;
+    bool holdsExcluded = false;
+    std::deque<Entry> rest;
+    std::unique_ptr<DIR, CloseFolder> folder;  // null while its descriptor is given up
+    struct stat status {};                     // set then, to know the folder again by
+};
 
 class Walker {
   public:
     Walker(const FileIdentity& exclude, std::size_t relativeStart, UnreadableFolders unreadable)
         : exclude_(exclude), relativeStart_(relativeStart), unreadable_(unreadable) {}
 
-    // Lists the open folder `fd` (closed here), whose path is `path`.
+    // Lists the open folder `fd` (closed here), whose path is `path`, and the folders under it.
     void walk(int fd, const std::string& path) {
+        enter(fd, path);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.rest.empty()) {
+                leave();
+                continue;
+            }
+            const Entry entry = std::move(level.rest.front());
+            level.rest.pop_front();
+            // May add a level, so `level` is not used after this.
+            visit(level.folder.get(), entry.type, entry.name, level.path, level.holdsExcluded);
+        }
+    }
+
+    FolderContents contents;
+
+  private:
+    // Reads the names in the open folder `fd` and makes it the deepest level, which owns `fd`.
+    void enter(int fd, const std::string& path) {
         struct stat status {};
         // The folder's own device and inode decide, once per folder, whether its plain files must
         // be looked up to find the excluded one.
         const bool holdsExcluded = exclude_.present && ::fstat(fd, &status) == 0 &&
                                    status.st_dev == exclude_.folderDevice &&
                                    status.st_ino == exclude_.folderInode;
-        // On success the DIR takes over fd, so closedir below closes it; on failure fd is still
+        // On success the DIR takes over fd, and the level closes it; on failure fd is still
         // held here and is closed before throwing.
         DIR* folder = ::fdopendir(fd);
         if (folder == nullptr) {
@@ -45,29 +86,65 @@
             ::close(fd);
             cannotRead(path, error);
         }
-        try {
-            // errno is cleared before each readdir because a null result means either the end or
-            // an error; only a set errno tells the two apart.
+        Level level;
+        level.folder.reset(folder);
+        level.path = path;
+        level.holdsExcluded = holdsExcluded;
+        // errno is cleared before each readdir because a null result means either the end or
+        // an error; only a set errno tells the two apart.
+        errno = 0;
+        while (const dirent* item = ::readdir(folder)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != "..") level.rest.push_back({name, item->d_type});
             errno = 0;
-            while (const dirent* item = ::readdir(folder)) {
-                const std::string name = item->d_name;
-                if (name != "." && name != "..")
-                    visit(folder, item->d_type, name, path, holdsExcluded);
-                errno = 0;
-            }
-            if (errno != 0) cannotRead(path, errno);
-        } catch (...) {
-            ::closedir(folder);
-            // Closes this folder before a failure from visit or from a deeper folder travels up,
-            // so no descriptor of the walk is left open.
-            throw;
-        }
-        ::closedir(folder);
-    }
-
-    FolderContents contents;
-
-  private:
+        }
+        if (errno != 0) cannotRead(path, errno);
+        levels_.push_back(std::move(level));
+    }
+
+    // Gives up the descriptor of the shallowest open level; false when only the deepest one,
+    // through which its subfolders are opened, still has one.
+    bool park() {
+        for (Level& level : levels_) {
+            if (&level == &levels_.back()) break;
+            if (level.folder == nullptr) continue;
+            if (::fstat(::dirfd(level.folder.get()), &level.status) != 0)
+                cannotRead(level.path, errno);
+            level.folder.reset();
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the deepest level and, if the one above gave up its descriptor, opens that again.
+    void leave() {
+        const Level child = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().folder != nullptr) return;
+        Level& parent = levels_.back();
+        const int fd =
+            ::openat(::dirfd(child.folder.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) parent.folder.reset(::fdopendir(fd));
+        int error = errno;
+        if (parent.folder != nullptr) {
+            // The child may have been moved meanwhile, and ".." then leads to another folder.
+            struct stat status {};
+            if (::fstat(fd, &status) == 0 && status.st_dev == parent.status.st_dev &&
+                status.st_ino == parent.status.st_ino)
+                return;
+            error = ENOENT;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+        if (unreadable_ == UnreadableFolders::Fail) cannotRead(parent.path, error);
+        // The levels above gave up their descriptors earlier, so they are out of reach as well.
+        for (const Level& lost : levels_) {
+            if (!lost.rest.empty())
+                contents.skipped.push_back({lost.path, SkippedFile::Reason::Unreadable, error});
+        }
+        levels_.clear();
+    }
+
     void visit(DIR* folder, unsigned char type, const std::string& name, const std::string& path,
                bool holdsExcluded) {
         const int fd = ::dirfd(folder);
@@ -104,10 +181,14 @@
         if (type == DT_REG) {
             contents.files.push_back({itemPath, relativeStart_});
         } else if (type == DT_DIR) {
-            const int child =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // walk takes over the child descriptor and closes it.
-            if (child >= 0) return walk(child, itemPath);
+            int child = -1;
+            // Out of descriptors, the walk gives up those of upper levels until one is free.
+            do {
+                child =
+                    ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            } while (child < 0 && errno == EMFILE && park());
+            // enter takes over the child descriptor.
+            if (child >= 0) return enter(child, itemPath);
             if (unreadable_ == UnreadableFolders::Fail) cannotRead(itemPath, errno);
             // With Skip, the folder is recorded together with the errno left by openat, and the
             // walk goes on with the next entry.
@@ -120,6 +201,7 @@
     const FileIdentity& exclude_;
     std::size_t relativeStart_;
     UnreadableFolders unreadable_;
+    std::vector<Level> levels_;  // from the walked folder down to the one being listed
 };
 
 }  // namespace
